CAC.CFG is edited by hand, and a mistyped figure in it goes straight into the fees. If a row's amount is lower than the amount of the row before it, some works amounts silently get a percentage worked out from the wrong rows. A negative amount, or a percentage below 0 or above 100, is accepted just as silently.

Such a table should be refused with the usual file error, pointing at the offending item and saying what is wrong with it. Two rows with the same amount must stay allowed, and valid tables must give the same percentages as today.

CAC.CFG is the table that the user keeps by hand, and LeggiCAC opens it with Origine::Utente for that reason. The loop reads an amount and a percentage for each row, drops the comment and pushes the row. After the loop, fineTabella compares the number of rows with the declared count. This covers the shape of the file, but nothing looks at the figures themselves. Any two numbers that convert are accepted as a row.

PercentualeCAC, however, depends on a property that the reader does not establish. It walks the rows from the first, skips each one whose amount is below x, and stops at the first row that reaches x. It then interpolates between that row and the one just before it. This is only right when the amounts never fall from one row to the next. With a row out of place, the two rows it picks are neighbours in the file but not neighbours in amount.

Take three rows, (100000000, 20), (20000000, 16) and (300000000, 12), where the second amount lacks a zero and should be 200000000. For x = 150000000 the first two rows are skipped, and the third one answers together with the second. The result is 16 - 4 × 130000000 / 280000000, about 14.14. With the amount typed correctly, the result would be 20 - 4 × 50000000 / 100000000, which is 18. The fees end up almost four points short, and nothing tells the user.

The opposite slip does the same kind of damage. If the second amount is 2000000000, an extra zero, then x = 250000000 stops at that second row and gives about 19.68, whereas the correct table gives 14. The third row can no longer stop the walk for any amount, because whatever is at or below 300000000 has already stopped earlier. Neither case divides by zero or throws, so the mistake shows only to somebody who checks the percentage by hand.

A row can also be wrong by itself. A first row with percentage 155, typed for 15.5 without its point, gives 155 to every amount up to its own, and the coefficient 1 + p / 100 becomes 2.55. A negative amount is no better. PercentualeCAC takes the absolute value of the works amount, so a row below zero can never be the one that reaches x, yet it can still serve as the lower end of an interpolation. These slips belong with the order problem, since they have the same origin and the same silent effect.

Sorting the rows after reading would be the obvious alternative, but I reject it. An amount out of order is much more likely a typing error than a correct row in the wrong place. With 20000000 sorted to the top, the table looks tidy and is still wrong: 150000000 would then fall between (100000000, 20) and (300000000, 12) and give 18 by coincidence, while 200000000 would give 16 and 50000000 would give a figure drawn from the mistyped row. Refusing the table makes the user correct the digit.

The place for the check is LeggiCAC, because what it returns should already be usable. Putting it in PercentualeCAC would separate it from the LetturaDati object, which is the one that can name the item and its line. LetturaDati offers rifiuta with a Posizione for exactly this purpose: refusing an item after those that follow it have been read. So each RigaCAC keeps the position of its two items next to their values.

I could check each amount as soon as it is read, or call the reale overload that takes a minimum and a maximum for the percentage. Both are shorter, but they can blame the wrong thing. If a row has lost its comment, commento takes the next row's amount as the comment, and the following reale then reads a percentage as if it were an amount. An immediate order check would complain that 16 is smaller than 100000000, when the real fault is the missing comment. Running the check after fineTabella lets the errors about the shape of the file come first, as they do now.

The check also runs before SegnalaSeEsempio. That notice tells the user that a calculation goes on with example figures, which would be untrue for a table about to be refused. With this order, a refused table produces one error and no notice.

Equal amounts need a deliberate decision. Two rows such as (100, 10) and (100, 6) describe a step, and the present lookup handles them well: 100 itself stops at the first row and gets 10, while a larger amount interpolates from the second. The division is safe too, because x is strictly above the lower row and at or below the upper one, so their amounts differ. I therefore refuse only an amount strictly lower than the previous one, and a comment beside the interpolation says how the step behaves.

The percentage limits are inclusive. A 0 is a legitimate way to say that there is no surcharge from some amount upwards, and 100 is a generous ceiling for a surcharge. An amount of 0 is accepted as well. I do not require the percentages to fall as the amounts grow: a tariff normally does that, but a rising figure does not confuse the lookup, and I have no basis for calling it an error.

The messages follow the uppercase Italian already used for the table, and they quote the figure through TestoInvariante, which writes numbers in the form of the data files. For an order fault the text gives both amounts, because the row at fault may be the earlier one. In the extra-zero example the position points at 300000000, but the user also reads 2000000000 and can see which figure is wrong.

For callers, the type of the error does not change: it is still the ErroreFile they can already receive for this file. PercentualeCAC calls LeggiCAC before it touches importo or perc, so a refused table leaves both arguments as they were. In CompensiAccessori the exception leaves before the coefficient is computed, so no section is written. A table that passes the check goes through the same lookup and the same formula as before, and therefore gives the same percentages.

Tests should pin down the missing-zero table and the extra-zero table, each expecting an ErroreFile and unchanged arguments. They should also cover a negative amount, and percentages of -1 and 155. On the accepting side, they should include percentages of exactly 0 and 100, plus a step with two equal amounts, checked both at the amount and just above it. One more useful case is a table with both a missing comment and a resulting fall in the amounts, to confirm that the error about the file's shape is the one reported.

@@ -4,6 +4,10 @@
  * CAC.CFG table through PercentualeCAC and LeggiCAC, from the linear new-tariff rule, from the
  * agreed value, or from PercentualeCalabria. ScriviSezione then writes the result to
  * Gen.CanaleDocumento.
+ *
+ * The user edits CAC.CFG by hand. ControllaTabella refuses a table whose figures cannot be the
+ * tariff's (amounts that fall from one row to the next, a negative amount, a percentage outside
+ * 0 to 100), so that a slip of the keyboard never becomes a wrong percentage.
  */
 #include "compensi_accessori.h"
 
@@ -26,11 +30,48 @@
 
 constexpr const char* kFileCAC = "CAC.CFG";
 constexpr int kRigheCAC = 28;
+// The largest percentage a row may hold. A figure above it is a slip: 155 for 15.5, or an amount
+// typed in the percentage's place.
+constexpr double kPercentualeMassimaCAC = 100;
 
 struct RigaCAC {
     double importo;
     double percentuale;
+    // Where the two items stand in the file, to refuse one of them once the table is read whole.
+    LetturaDati::Posizione voceImporto;
+    LetturaDati::Posizione vocePercentuale;
 };
+
+// Refuses the row for a figure that is wrong by itself, whatever the other rows hold.
+void ControllaValori(const LetturaDati& file, const RigaCAC& riga) {
+    if (riga.importo < 0)
+        file.rifiuta(riga.voceImporto, "L'IMPORTO " + TestoInvariante(riga.importo) + " È NEGATIVO");
+    if (riga.percentuale < 0 || riga.percentuale > kPercentualeMassimaCAC)
+        file.rifiuta(riga.vocePercentuale, "LA PERCENTUALE " + TestoInvariante(riga.percentuale) +
+                                               " NON È COMPRESA TRA 0 E " +
+                                               TestoInvariante(kPercentualeMassimaCAC));
+}
+
+// Refuses `riga` when its amount is below that of the row before it. Equal amounts are allowed:
+// they make a step in the percentage. The message gives both amounts, since the mistyped one may
+// be the earlier: in 100, 2000, 300 the row refused is the third, the slip is in the second.
+void ControllaOrdine(const LetturaDati& file, const RigaCAC& precedente, const RigaCAC& riga) {
+    if (riga.importo >= precedente.importo)
+        return;
+    file.rifiuta(riga.voceImporto, "L'IMPORTO " + TestoInvariante(riga.importo) +
+                                       " È MINORE DI QUELLO DELLA RIGA PRECEDENTE, " +
+                                       TestoInvariante(precedente.importo) +
+                                       ": GLI IMPORTI DEVONO ESSERE IN ORDINE CRESCENTE");
+}
+
+// Refuses the first row, from the top, that cannot belong to the tariff. An empty table passes.
+void ControllaTabella(const LetturaDati& file, const std::vector<RigaCAC>& tabella) {
+    for (std::size_t k = 0; k < tabella.size(); ++k) {
+        ControllaValori(file, tabella[k]);
+        if (k > 0)
+            ControllaOrdine(file, tabella[k - 1], tabella[k]);
+    }
+}
 
 std::vector<RigaCAC> LeggiCAC() {
     LetturaDati file(kFileCAC, Origine::Utente);
@@ -45,11 +86,17 @@
     for (int k = 0; k < righe; ++k) {
         RigaCAC riga;
         riga.importo = file.reale();
+        riga.voceImporto = file.posizioneVoce();
         riga.percentuale = file.reale();
+        riga.vocePercentuale = file.posizioneVoce();
         file.commento();
         tabella.push_back(riga);
     }
     file.fineTabella(conteggio, righe);
+    // The figures are checked only now: a missing comment shifts the items after it, and the user
+    // must read of that rather than of a percentage taken for an amount out of order. A refused
+    // table is used for nothing, so the notice about example figures comes after.
+    ControllaTabella(file, tabella);
     SegnalaSeEsempio(file, UsoTabella::Calcolo);
     return tabella;
 }
@@ -104,6 +151,7 @@
     std::string testoPerc;
     const bool calcolata = criterio == "CALCOLATA";
     if (calcolata || criterio == "NUOVA TARIFFA") {
+        // A refused CAC.CFG throws here, before coeff is set or the section is written.
         if (calcolata)
             PercentualeCAC(importo, p);
         else
@@ -133,6 +181,7 @@
 }
 
 void PercentualeCAC(double& importo, double& perc) {
+    // Read before anything is assigned: a refused table leaves both arguments as they were.
     const std::vector<RigaCAC> tabella = LeggiCAC();
     importo = std::abs(importo);
     const double x = importo;
@@ -142,6 +191,8 @@
     for (std::size_t k = 0; k < tabella.size(); ++k) {
         if (x > tabella[k].importo)
             continue;
+        // The first row that reaches x. LeggiCAC returns amounts that never fall, so the row before
+        // it is also the nearest one below x.
         if (k == 0) {
             perc = tabella[0].percentuale;
         } else {
@@ -149,6 +200,8 @@
             const RigaCAC& a = tabella[k - 1];
             const RigaCAC& b = tabella[k];
             // Rows (100, 10) and (200, 6) with x = 150 give 10 - 4 × 50 / 100 = 8.
+            // Rows (100, 10), (100, 8) and (200, 6) are a step: x = 100 takes 10 from the first,
+            // and x = 150 starts from the second and gives 8 - 2 × 50 / 100 = 7.
             perc = a.percentuale - (a.percentuale - b.percentuale) * (x - a.importo) / (b.importo - a.importo);
         }
         return;
